The direct test of the polygon clipper claims that the union of the comb with nothing is the comb itself. It only compares the vertex count and the bounding box, so a result with a tooth tip in the wrong place would pass. It also only passes the comb as the subject, with an empty clip. Please make the test compare the whole outline with the comb. Also cover the comb as the clip operand, a comb hidden under a larger rectangle, and a comb split into two separate halves, and check that storage stays near the input size for these too.

The opening comment of the file promises two things about the clipper: its storage stays near the size of its input, and the result is the comb itself. The second promise is checked only loosely. The union test asserts one contour, a vertex count of `2 * teeth + 3`, and the four sides of the bounding box. None of these looks at where the vertices between the extremes lie, or at the order in which they are joined.

A concrete case shows the gap. For 500 teeth the comb has 1003 vertices and its box runs from (0, -10) to (1000, 599). The tip of tooth 0 belongs at (1, 100). If the clipper returned it at (1, 150), the count would still be 1003 and the box would not change, so every present geometric check would pass. Two vertices in swapped order would slip through in the same way, although the outline would then cross itself.

The second gap is in the inputs. `CombWithNothing` takes only a number of teeth, always passes the comb as the subject and always passes an empty polygon as the clip. A clipper keeps track of which operand an edge belongs to, so the opposite arrangement deserves its own check. A union with nothing also never asks the clipper to discard an edge or to return more than one contour.

The helper could not report such results anyway. It copies the result out of the context only when there is exactly one contour, and it stores the copy in function-level statics. With two contours, `u.polygon` would still point at memory owned by the context after `gpcDeleteGPC`. Even with one contour, a second call would overwrite the vertices that the first result refers to. That is harmless while each result is used before the next call, but it is a poor base for more cases.

So I make `Union` own its result as a vector of contours, and I copy every contour before the context is deleted. The helper becomes `UnionOf`, which takes the subject and clip vertices. An empty vector stands for a polygon of no contours, which is how the present code already describes nothing. The copying stays outside the scope of the `HeapWatch`, so the measured peak still covers only the call to `gpcClipPoly`.

The outline comparison needs some care, because a union does not promise where its contour starts or which way round it runs. Comparing index by index would therefore pin down something that nobody has asked of the clipper. Sorting both vertex lists would avoid that, but it would throw away the order, and the order is half of what makes an outline. `SameOutline` instead finds the first corner of one outline in the other and then walks the second outline both forwards and backwards from there.

A comb of one tooth shows how this works. Its corners are (0, 0), (1, 100), (2, 0), (2, -10) and (0, -10). Suppose the result is (2, -10), (2, 0), (1, 100), (0, 0), (0, -10). The corner (0, 0) is found at index 3. The forward walk fails at the next corner, because it meets (0, -10) instead of (1, 100). The backward walk visits indices 3, 2, 1, 0 and 4 and matches at every step, so the outlines are equal. With the tip moved to (1, 150), both walks fail.

I allow a difference of 1e-6 per coordinate. The corners are whole numbers, so this tolerance cannot confuse two of them, and it does not tie the new cases to the last bit of the clipper's arithmetic. The existing box checks compare exactly. I keep them and the vertex count as they are in substance, so the first test only gets stricter.

The first new case passes nothing as the subject and the comb as the clip. Union is symmetric, so the expected result is again the comb. The second case covers the comb with a rectangle. For 500 teeth the rectangle runs from (-1, -20) to (1001, 700), so it contains the whole comb without touching it, and the union must be those four corners. Here every comb edge has to be processed and then discarded, which the union with nothing never requires.

The third case splits the teeth into two combs, one above the other. With 500 teeth in total, the lower comb has 250 teeth and its highest tip is at 349. The upper comb is raised by 450, so its base starts at 440. The two cannot touch, and the union must be two contours. I do not assume which one comes first: for each expected outline the test counts the matching contours and requires exactly one. Since the number of contours must also match, nothing extra can appear.

I split one comb rather than adding a second full one because of the storage check. Two halves of 2000 teeth have 8006 vertices together, against 8003 for a single comb of 4000 teeth. The input therefore stays practically the same size in all three cases, apart from the four corners of the cover, and one limit fits them all. `Comb` gets an optional vertical shift for this, which `CombVertices` already supports.

Each new case checks the peak in two ways. It must stay below 8 MiB, which is roughly 1 KB for each vertex of the larger input. The peak at 4000 teeth must also stay below 16 times the peak at 500 teeth, the same factor that the first test uses. Growth with the square of the input would give a factor of about 64 and fail. The peak is known only in builds with the sanitizer allocator, so other builds skip these two checks but still compare the outlines.

I considered folding the new inputs into the first test. Its box checks describe a comb on its own, though, and neither the cover nor the two halves has that box. A separate test with a small table keeps the expected outlines next to their operands, and `SCOPED_TRACE` names the case and the number of teeth when something fails.

I leave the other clip operations out, because each of them would need its own argument about the expected outline. I expect the new cases to hold with the present clipper, since their expected outlines follow from the geometry alone. The storage limits are probably comfortable too, because the amount of input hardly changes, but a sanitizer build still has to confirm them. The only addition to the includes is `<cmath>`, for `std::abs` on doubles.

@@ -1,10 +1,11 @@
 // The polygon clipper on a comb of thousands of teeth, alone and as a
 // metafile's clip: its storage stays near the size of its input (checked
 // as the sanitizer allocator's peak, which is the same on every run), and
-// the result is the comb itself.
+// the result is the comb itself, corner by corner, or what covers it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,41 +23,59 @@
 
 constexpr size_t kMiB = 1024 * 1024;
 
-std::vector<TGpcVertex> Comb(int teeth) {
-  const std::vector<double> xy = CombVertices(teeth);
+std::vector<TGpcVertex> Comb(int teeth, double dy = 0) {
+  const std::vector<double> xy = CombVertices(teeth, dy);
   std::vector<TGpcVertex> v;
   for (size_t i = 0; i < xy.size(); i += 2) v.push_back({xy[i], xy[i + 1]});
   return v;
 }
 
+// True when both closed outlines pass the same corners in the same order,
+// from wherever they start and whichever way round they go.
+bool SameOutline(const std::vector<TGpcVertex>& a, const std::vector<TGpcVertex>& b) {
+  const auto same = [](const TGpcVertex& p, const TGpcVertex& q) {
+    return std::abs(p.x - q.x) < 1e-6 && std::abs(p.y - q.y) < 1e-6;
+  };
+  const size_t n = a.size();
+  if (n == 0 || b.size() != n) return false;
+  size_t start = 0;
+  while (start < n && !same(a[0], b[start])) ++start;
+  bool forward = start < n, backward = start < n;
+  for (size_t i = 0; i < n; ++i) {
+    forward = forward && same(a[i], b[(start + i) % n]);
+    backward = backward && same(a[i], b[(start + n - i) % n]);
+  }
+  return forward || backward;
+}
+
 struct Union {
   int32_t result = -1;
-  TGpcPolygon polygon{0, nullptr};
+  std::vector<std::vector<TGpcVertex>> contours;
   size_t peak = 0;
   bool peakKnown = false;
 };
 
-Union CombWithNothing(int teeth) {
-  std::vector<TGpcVertex> comb = Comb(teeth);
-  const TGpcContour contour{static_cast<int32_t>(comb.size()), comb.data()};
-  const TGpcPolygon subject{1, const_cast<TGpcContour*>(&contour)};
-  const TGpcPolygon empty{0, nullptr};
+// An operand without vertices is a polygon of no contours.
+Union UnionOf(std::vector<TGpcVertex> subject, std::vector<TGpcVertex> clip) {
+  TGpcContour subjectContour{static_cast<int32_t>(subject.size()), subject.data()};
+  TGpcContour clipContour{static_cast<int32_t>(clip.size()), clip.data()};
+  TGpcPolygon subjectPolygon{1, &subjectContour};
+  TGpcPolygon clipPolygon{1, &clipContour};
+  if (subject.empty()) subjectPolygon = {0, nullptr};
+  if (clip.empty()) clipPolygon = {0, nullptr};
+  TGpcPolygon out{0, nullptr};
   PGPC gpc = gpcNewGPC();
   Union u;
   {
     HeapWatch watch;
-    u.result = gpcClipPoly(gpc, GPC_UNION, &subject, &empty, &u.polygon);
+    u.result = gpcClipPoly(gpc, GPC_UNION, &subjectPolygon, &clipPolygon, &out);
     u.peak = watch.PeakGrowth();
     u.peakKnown = watch.Known();
   }
   // The result lives in the context: copied out before it goes.
-  static std::vector<TGpcVertex> kept;
-  kept.clear();
-  if (u.result == 0 && u.polygon.count == 1) {
-    kept.assign(u.polygon.contours[0].vertices, u.polygon.contours[0].vertices + u.polygon.contours[0].count);
-    static TGpcContour keptContour;
-    keptContour = {static_cast<int32_t>(kept.size()), kept.data()};
-    u.polygon = {1, &keptContour};
+  for (int32_t i = 0; u.result == 0 && i < out.count; ++i) {
+    const TGpcContour& contour = out.contours[i];
+    u.contours.emplace_back(contour.vertices, contour.vertices + contour.count);
   }
   gpcDeleteGPC(gpc);
   return u;
@@ -73,17 +92,19 @@
   const Case cases[] = {{500, 599}, {4000, 4099}};
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(cases[c].teeth);
-    const Union u = CombWithNothing(cases[c].teeth);
+    const std::vector<TGpcVertex> comb = Comb(cases[c].teeth);
+    const Union u = UnionOf(comb, {});
     ASSERT_EQ(u.result, 0);
-    ASSERT_EQ(u.polygon.count, 1);
-    const TGpcContour& out = u.polygon.contours[0];
-    EXPECT_EQ(out.count, 2 * cases[c].teeth + 3);
+    ASSERT_EQ(u.contours.size(), 1u);
+    const std::vector<TGpcVertex>& out = u.contours[0];
+    EXPECT_EQ(out.size(), 2u * cases[c].teeth + 3);
+    EXPECT_TRUE(SameOutline(out, comb));
     double box[4] = {1e9, 1e9, -1e9, -1e9};
-    for (int32_t i = 0; i < out.count; ++i) {
-      box[0] = std::min(box[0], out.vertices[i].x);
-      box[1] = std::min(box[1], out.vertices[i].y);
-      box[2] = std::max(box[2], out.vertices[i].x);
-      box[3] = std::max(box[3], out.vertices[i].y);
+    for (const TGpcVertex& v : out) {
+      box[0] = std::min(box[0], v.x);
+      box[1] = std::min(box[1], v.y);
+      box[2] = std::max(box[2], v.x);
+      box[3] = std::max(box[3], v.y);
     }
     EXPECT_EQ(box[0], 0);
     EXPECT_EQ(box[1], -10);
@@ -98,6 +119,48 @@
   // Eight times the vertices cost about eight times as much, not 64.
   if (peaks[0] > 0) {
     EXPECT_LT(peaks[1], 16 * peaks[0]) << peaks[0] << " " << peaks[1];
+  }
+}
+
+TEST(CombClip, UnionOfCombAsClipCoveredOrHalvedIsExactAtTheCostOfItsInput) {
+  struct Case {
+    const char* name;
+    std::vector<TGpcVertex> subject, clip;
+    std::vector<std::vector<TGpcVertex>> expected;  // in any order
+  };
+  size_t smallPeaks[3] = {};
+  for (const int teeth : {500, 4000}) {
+    SCOPED_TRACE(teeth);
+    const std::vector<TGpcVertex> comb = Comb(teeth);
+    // Contains the comb without touching it.
+    const double right = 2 * teeth + 1, top = teeth + 200;
+    const std::vector<TGpcVertex> cover = {{-1, -20}, {right, -20}, {right, top}, {-1, top}};
+    // The upper half's base lies above the lower half's highest tip.
+    const std::vector<TGpcVertex> lower = Comb(teeth / 2);
+    const std::vector<TGpcVertex> upper = Comb(teeth / 2, teeth / 2 + 200);
+    const Case cases[3] = {
+        {"comb as clip", {}, comb, {comb}},
+        {"covered comb", comb, cover, {cover}},
+        {"two halves", lower, upper, {lower, upper}},
+    };
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(cases[c].name);
+      const Union u = UnionOf(cases[c].subject, cases[c].clip);
+      ASSERT_EQ(u.result, 0);
+      ASSERT_EQ(u.contours.size(), cases[c].expected.size());
+      for (const std::vector<TGpcVertex>& outline : cases[c].expected) {
+        EXPECT_EQ(std::count_if(u.contours.begin(), u.contours.end(),
+                                [&](const std::vector<TGpcVertex>& out) { return SameOutline(out, outline); }),
+                  1);
+      }
+      if (!u.peakKnown) continue;
+      EXPECT_LT(u.peak, 8 * kMiB) << u.peak;
+      if (teeth == 500) {
+        smallPeaks[c] = u.peak;
+      } else if (smallPeaks[c] > 0) {
+        EXPECT_LT(u.peak, 16 * smallPeaks[c]) << smallPeaks[c] << " " << u.peak;
+      }
+    }
   }
 }
 
